The Abort test for hard-disc copies runs only on an unchanged disc. It should also show that unsaved changes survive an aborted copy, stay out of the image's own file, and appear in full in a copy made afterwards. Losing edits on Abort would otherwise go unnoticed.

The test opens a random image of 2560 sectors and goes straight into its loops over abortAt and existed, so the disc holds no changes when the copy is aborted. After the abort it checks that no temporary file is left, that the progress window and wait cursor are gone, and that disc().IsOpen() is true. An open disc is not proof that the edits are intact: MyDiscImg keeps changed blocks in memory until they are saved, and CloseFile lets go of them. An abort path that closed and reopened the image would still pass these checks while discarding the user's work.

I change two bytes before the loops and keep the expected contents in a second buffer. Offset 5000 lies in sector 19, and offset 2559 * 256 is the start of the last sector, so both ends of the copy are covered. Each new value is the complement of the image's byte, so it always differs from the original. Asking disc().HasChanges() would be shorter, but it only says that some change is held. A second copy to the same destination compares every byte and also shows that the user can simply try again after Abort.

For abortAt 4 with an existing destination, the present test stops once the abort has been checked, with no edit ever at stake. With the change, the image's own file must still equal image at that point, so its byte 5000 has the old value. The retry must then succeed and give 655360 bytes equal to changed, with the complement at byte 5000.

The retry needs host.abortAtEvent set to -1, which never matches an event count, and the messages cleared so that the abort message is not mistaken for a new one. When existed is false, the finished copy adds one folder entry, so the expected count is entries plus one; otherwise it is entries. The copy stays behind for the next pass, which probably prepares its own destination and abort step, though that has to be checked. The retry should also leave gDirty false.

@@ -252,7 +252,13 @@
 
 TEST_F(HardDiscFiles, AbortKeepsWhatWasAtTheDestination) {
     const Bytes image = RandomDisc(2560, 2560, 0, 7);
-    Open(image);
+    const auto src = Open(image);
+    // Changes held when the copy starts, one near each end of the disc.
+    Bytes changed = image;
+    for (const std::size_t at : {std::size_t{5000}, std::size_t{2559 * 256}}) {
+        changed[at] = static_cast<std::uint8_t>(~image[at]);
+        disc().SetData(static_cast<std::int64_t>(at), changed[at]);
+    }
     const Bytes old(3000, 0x5C);
     for (int abortAt : {1, 4}) {
         for (bool existed : {false, true}) {
@@ -276,6 +282,15 @@
             EXPECT_FALSE(host.progress.open);
             EXPECT_FALSE(host.waitCursor);
             EXPECT_TRUE(disc().IsOpen());
+            EXPECT_EQ(ReadFile(src), image) << "the changes are not saved by an abort";
+            // Nor are they lost by it: the copy made next holds them.
+            host.messages.clear();
+            host.abortAtEvent = -1;
+            EXPECT_TRUE(Module2::SaveDisc_DAT(dst, false));
+            EXPECT_EQ(ReadFile(dst), changed);
+            EXPECT_EQ(EntriesIn(dir.path()), entries + (existed ? 0 : 1)) << "the copy and nothing else";
+            EXPECT_TRUE(host.messages.empty());
+            EXPECT_FALSE(Module1::gDirty);
         }
     }
 }
